`backup create` takes a mistyped or unknown option for its FILE: `backup create --froce` reports success and leaves a backup under that name. For `create` and `load`, a FILE beginning with `-` should be bad usage, with `./-name` still available for files really named so.

The word check in `runBackupCommand` wants to stop a forgotten FILE from being mistaken for a file name, but it recognises only two bad last words: an empty one and the exact spelling `--force`. Any other word that looks like an option passes. With the arguments `create` and `--froce`, `create` is true, `force` is false, the size is the expected 2, and `args.back()` is neither empty nor `--force`, so the condition is false and the command goes on. `BackupTarget` appends `.vib` to a name without an extension, so the player gets a file called `--froce.vib` and an exit code that says all went well. `create --help` and `create -f` go the same way.

The cause is that the check compares with one option instead of asking whether the word can be a FILE at all. Adding more spellings to the comparison would never be complete, because typing mistakes are open-ended. I prefer the usual command-line rule that a word beginning with `-` is an option. I put it into a small predicate, `isFileWord`, together with the existing test for an empty word, so the condition reads as what it means. I use a single dash and not two, because `-f` is a likely guess for `--force`.

This does take something away: a file such as `-old.vib` in the current folder can no longer be given by its bare name. The present comment already recommends `./--force` for a file of that name, and the same spelling covers this case, since `./-old.vib` begins with a dot. The usage text stays as it is. The size comparison still comes first, so an empty argument list never reaches `args.back()`.

A test should pin down that `create --froce`, `create -f`, `create --force -x` and `load --help` all return `kExitBadUsage`, and that the `create` cases write no file. It should also show that `create --force settings.vib` and `create ./-old.vib` are still accepted. With the new condition, `create --froce` fails in `isFileWord` and gets the usage before the installation is looked up, while `create --force settings.vib` has the expected size 3 and a last word that passes, as before.

@@ -34,6 +34,13 @@
   // directly.
   err << message << "\n";
   return kExitFailed;
+}
+
+// Whether a word can be the FILE of create and load. An empty word names no
+// file, and one beginning with "-" is an option, if only a mistyped one; a
+// file of such a name is given with its folder, as in ./--force.
+bool isFileWord(std::string_view word) {
+  return !word.empty() && word.front() != '-';
 }
 
 // One block per entry: its number, time and kind, then each file it holds
@@ -100,12 +107,12 @@
   const bool create = !args.empty() && args[0] == "create";
   // --force counts only as the second of exactly three words after create.
   const bool force = create && args.size() == 3 && args[1] == "--force";
-  // A file named --force is written as ./--force, so a forgotten FILE is
-  // never taken for one.
-  if (args.size() != (force ? 3u : 2u) || (!create && args[0] != "load") || args.back().empty() ||
-      args.back() == "--force") {
-    // Reached by e.g. "create --force" (the FILE is missing and the last word is --force), "load a
-    // b" (three words without --force), an empty FILE or an unknown first word.
+  // The last word has to be a FILE, so neither --force without one nor a
+  // mistyped option is ever taken for a file's name.
+  if (args.size() != (force ? 3u : 2u) || (!create && args[0] != "load") || !isFileWord(args.back())) {
+    // Reached by e.g. "create --force" (the FILE is missing and the last word is --force), "create
+    // --froce" (an option that does not exist), "load a b" (three words without --force), an empty
+    // FILE or an unknown first word.
     return badUsage(err, "backup takes create [--force] FILE, load FILE, history or undo");
   }
   // The installation is looked up only after the words are valid, so a usage mistake never reports
